A test that watches toolkit notifications replaces a panel's WindowProc with a lambda holding references to test locals and never puts the old method back, although the form frees the panel only after the test body has returned. The click test leaves its exception handler on the application in the same way. Such hooks should end with the test that installs them. Please also cover more of what reaches WindowProc: nested hooks, notifications of a control without a window, a form's showing state, window recreation, repeated mouse moves and WM_CREATE order.

The weakness is one of lifetimes. In the notifications test, the lambda assigned to panel->WindowProc captures by reference, and it appends to seen, a vector that lives on the test's stack. The test ends after the CM_MOUSEENTER check without assigning the saved method back. The panel is owned by Form, and the opening comment says that such controls are freed when the form is reset, which can only be after the body has returned. Between those two moments the panel still carries a method that refers to a dead vector.

A concrete message shows the effect. Suppose a notification with a number between CM_BASE and CM_BASE + 0x100 reaches the panel while the form is being taken down. Under the present lines the condition is true, and emplace_back runs on a destroyed vector, which is undefined behaviour. Whether teardown sends such a message depends on the toolkit, but it probably does at least sometimes. A test should not rest on the answer. With the hook gone at the end of the body, the same message goes straight to the panel's own method.

The other two recording tests do put the old method back by hand, one for form and one for inner. That works, but it needs a last line that is easy to forget, as the notifications test shows. It is also skipped when an ASSERT leaves the body early, and the form test has an ASSERT_LT before its restoring line. There the damage is limited, because seen is declared before form and so outlives it, but the pattern is still fragile.

I therefore want restoring to be tied to a scope. A small class, TWindowProcWatch, takes a control and a callback, saves the control's WindowProc, and installs a method that first calls the callback and then the saved method. Its destructor assigns the saved method back. Since locals are destroyed in reverse order of declaration, a watch declared after the vector it fills is gone before that vector is.

The simplest alternative is one more restoring line at the end of the notifications test. It would fix that test and leave the next author with the same trap. The toolkit's own header mentions a TWindowProcHook for safe hooking, but I would have to check its exact interface and what it promises first. These tests also examine the raw WindowProc contract, so a few lines of local code that use only the assignable method are the more independent check.

The callback receives a const TMessage& and returns nothing. The three converted tests only look at messages, so a watch has no need to change a result or swallow a message. The chaining test that adds to m.Result is a different matter: it exists to exercise manual replacement and restoring, and it keeps doing that by hand. The opening comment has to change as well, because it describes wrapping WindowProc in a lambda as what most tests do.

The installed method holds its own copies of the callback and the saved method and does not refer to the watch object. Two limits remain, and I state them at the class. The control must outlive the watch, because the destructor writes to it. Watches of one control must also end in reverse order, or an older method would be written over a newer one. Deleting the copy operations prevents a second object from restoring the same control twice.

The application's exception handler has the same fault in another place. The lambda given to Application->OnException captures by reference and writes to sender and reported, and nothing resets it after the final check. Application does not belong to the form, so freeing the form would not help. I copy the previous handler before the assignment and put it back after the last expectation. No ASSERT stands between the two places, so plain assignments are enough there.

Since the tests now depend on the watch, its nesting deserves a check of its own. With one watch on a panel, Perform(WM_USER + 7) records "outer". With a second watch inside the first, the same call records "inner" and then "outer", because the later one runs first and forwards. After the inner scope the call records only "outer" again, and after both scopes it records nothing. The whole sequence is therefore outer, inner, outer, outer. Perform still answers 0 under one watch and under two, so watching does not alter the result.

The existing notification checks use a panel, which is a windowed control. A TPaintBox has no window, and controls.h says that every message of a control goes through its WindowProc. The new case hides and shows a paint box and expects two CM_VISIBLECHANGED messages, the first with a WParam of 0 and the second with a nonzero one. It then changes text, enabled state, font height and cursor, calls Invalidate, and looks for the matching message each time. A Perform with WParam 42 must arrive with exactly that value.

The form has a documented promise that is worth pinning down: during CM_SHOWINGCHANGED, Showing already holds the new state. A check after Show or Hide cannot prove this, because by then the state is settled either way. The watch reads Form->Showing() at the moment the message passes, before the form handles it. Show must give 1 and Hide must then give 0. If the message were sent before the state changed, the recorded values would be 0 and 1 instead.

Recreating a window is the other moment at which a hook might get lost, because the window procedure meets a new handle. WindowProc belongs to the control and not to the window, so a watch installed before RecreateWnd should see the old window end and the new one begin. The expected order is WM_DESTROY, WM_NCDESTROY, WM_NCCREATE, WM_CREATE, which is the system's own order. I call HandleNeeded after RecreateWnd so that the check does not depend on whether the new window is created at once.

Two existing tests can be sharpened at little cost. The mouse part only asks whether CM_MOUSEENTER was seen, so an entry reported on every move would pass. A second move at (4, 4) with an expected count of exactly 1 excludes that. Both moves are sent, not posted, so no queued leave message should come between them. In the form test I add that WM_CREATE was recorded and comes after WM_NCCREATE. The current checks on entry and on WM_NCCREATE stay.

For the new checks I rely only on behaviour that the toolkit's headers describe or that these tests already establish. I deliberately do not claim that setting the same value twice sends nothing, or that teardown sends any particular notification, since both would need a look at the control sources first. The class needs std::function and std::move, so functional and utility join the includes. It sits in an unnamed namespace, which keeps the name local to these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests of the toolkit's Windows controls, each run on the fixture's fresh form so that controls
- * created with the form as owner are freed when it is reset. Most tests wrap a control's
- * WindowProc in a lambda that records messages and then forwards them to the saved method. Others
+ * created with the form as owner are freed when it is reset. That is after the test body has
+ * returned, so tests that only record a control's messages do it through a TWindowProcWatch, which
+ * puts the saved WindowProc back at the end of its scope. Other tests
  * drive controls with sent messages or Perform and read the result back: bounds, captured mouse,
  * click counts, or pixels painted into a TTestDib. The areas covered are handler chaining, toolkit
  * notifications, alignment, ownership, clipping of graphic children, clicks and exception
@@ -14,11 +15,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Shows every message of a control to a callback before the control handles it, for as long as
+// this object lives. The control must outlive the watch, and several watches of one control must
+// end in reverse order, as locals do. Declare the variables the callback fills before the watch.
+class TWindowProcWatch {
+public:
+  using TCallback = std::function<void(const TMessage&)>;
+
+  TWindowProcWatch(TControl& Control, TCallback Callback) : FControl(Control), FSaved(Control.WindowProc) {
+    FControl.WindowProc = [saved = FSaved, callback = std::move(Callback)](TMessage& m) {
+      callback(m);
+      saved(m);
+    };
+  }
+  ~TWindowProcWatch() { FControl.WindowProc = FSaved; }
+  TWindowProcWatch(const TWindowProcWatch&) = delete;
+  TWindowProcWatch& operator=(const TWindowProcWatch&) = delete;
+
+private:
+  TControl& FControl;
+  TWndMethod FSaved;
+};
+
+}  // namespace
 
 TEST_F(ToolkitWin, WindowProcHooksChainAndRestoreInReverseOrder) {
   auto* panel = new TPanel(Form.get());
@@ -73,12 +102,10 @@
   auto* panel = new TPanel(Form.get());
   panel->SetParent(Form.get());
   std::vector<std::pair<UINT, WPARAM>> seen;
-  TWndMethod old = panel->WindowProc;
-  panel->WindowProc = [&, old](TMessage& m) {
+  TWindowProcWatch watch(*panel, [&seen](const TMessage& m) {
     // Only messages in the toolkit's CM_ range are kept, together with their WParam.
     if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 0x100) seen.emplace_back(m.Msg, m.WParam);
-    old(m);
-  };
+  });
   panel->SetVisible(false);
   panel->SetText(L"abc");
   panel->SetEnabled(false);
@@ -105,6 +132,74 @@
   Form->Show();
   SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
   EXPECT_TRUE(has(CM_MOUSEENTER));
+  // A second move inside the window is not a second entry.
+  SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+  const auto entered = [](const std::pair<UINT, WPARAM>& s) { return s.first == CM_MOUSEENTER; };
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), entered), 1);
+}
+
+TEST_F(ToolkitWin, WindowProcWatchesNestAndEndWithTheirScope) {
+  std::vector<std::string> seen;
+  auto* panel = new TPanel(Form.get());
+  panel->SetParent(Form.get());
+  panel->HandleNeeded();
+  const auto note = [&seen](const char* name) {
+    return [&seen, name](const TMessage& m) {
+      if (m.Msg == WM_USER + 7) seen.push_back(name);
+    };
+  };
+  {
+    TWindowProcWatch outer(*panel, note("outer"));
+    // Watching leaves the default procedure's answer of 0 alone.
+    EXPECT_EQ(panel->Perform(WM_USER + 7), 0);
+    {
+      // The later watch sees the message first and forwards it to the earlier one.
+      TWindowProcWatch inner(*panel, note("inner"));
+      EXPECT_EQ(panel->Perform(WM_USER + 7), 0);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "outer"}));
+    panel->Perform(WM_USER + 7);
+  }
+  // Both scopes are left, so this one is not recorded.
+  panel->Perform(WM_USER + 7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner", "outer", "outer"}));
+}
+
+TEST_F(ToolkitWin, AControlWithoutAWindowGetsItsNotificationsThroughWindowProc) {
+  std::vector<std::pair<UINT, WPARAM>> seen;
+  auto* box = new TPaintBox(Form.get());
+  box->SetParent(Form.get());
+  TWindowProcWatch watch(*box, [&seen](const TMessage& m) { seen.emplace_back(m.Msg, m.WParam); });
+  // The WParams of the recorded messages with the given number, in order of arrival.
+  const auto params = [&seen](UINT msg) {
+    std::vector<WPARAM> found;
+    for (const auto& s : seen)
+      if (s.first == msg) found.push_back(s.second);
+    return found;
+  };
+
+  box->SetVisible(false);
+  box->SetVisible(true);
+  const std::vector<WPARAM> visible = params(CM_VISIBLECHANGED);
+  ASSERT_EQ(visible.size(), 2u);
+  EXPECT_EQ(visible[0], WPARAM(0));
+  EXPECT_NE(visible[1], WPARAM(0));
+
+  box->SetText(L"abc");
+  EXPECT_FALSE(params(CM_TEXTCHANGED).empty());
+  box->SetEnabled(false);
+  EXPECT_FALSE(params(CM_ENABLEDCHANGED).empty());
+  box->Font().SetHeight(-20);
+  EXPECT_FALSE(params(CM_FONTCHANGED).empty());
+  box->SetCursor(crHandPoint);
+  EXPECT_FALSE(params(CM_CURSORCHANGED).empty());
+  seen.clear();
+  box->Invalidate();
+  EXPECT_FALSE(params(CM_INVALIDATE).empty());
+
+  // A message the toolkit does not know takes the same way, with its WParam intact.
+  box->Perform(WM_USER + 3, 42);
+  EXPECT_EQ(params(WM_USER + 3), (std::vector<WPARAM>{42}));
 }
 
 TEST_F(ToolkitWin, AlignmentFillsTheAdjustedClientArea) {
@@ -242,6 +337,9 @@
 
   std::wstring reported;
   TObject* sender = nullptr;
+  // The handler below writes to locals of this test, so the one before it is kept and put back at
+  // the end.
+  const auto savedOnException = Application->OnException;
   // The exception thrown from OnClick is handed to OnException with the panel as sender, and the
   // test goes on running after the sends.
   Application->OnException = [&](TObject* s, const std::exception*, const std::wstring& text) {
@@ -253,6 +351,7 @@
   SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(reported, L"click failed");
   EXPECT_EQ(sender, panel);
+  Application->OnException = savedOnException;
 }
 
 TEST(ToolkitGeometry, Win32ConversionsKeepEveryFieldInPlace) {
@@ -296,6 +395,37 @@
   // would arrive as 65531 and 65527.
   SendMessageW(panel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(-5, -9));
   EXPECT_EQ(moved, (TPoint{-5, -9}));
+}
+
+TEST_F(ToolkitWin, AFormHasItsNewShowingStateWhenTheChangeIsAnnounced) {
+  ASSERT_FALSE(Form->Showing());
+  std::vector<int> states;
+  // Showing is read while the message passes, before the form itself handles it.
+  TWindowProcWatch watch(*Form, [&](const TMessage& m) {
+    if (m.Msg == CM_SHOWINGCHANGED) states.push_back(Form->Showing() ? 1 : 0);
+  });
+  Form->Show();
+  EXPECT_TRUE(Form->Showing());
+  EXPECT_EQ(states, (std::vector<int>{1}));
+  Form->Hide();
+  EXPECT_FALSE(Form->Showing());
+  EXPECT_EQ(states, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ToolkitWin, AWindowProcHookStaysWhenTheWindowIsRecreated) {
+  std::vector<UINT> seen;
+  auto* panel = new TPanel(Form.get());
+  panel->SetParent(Form.get());
+  Form->Show();
+  panel->HandleNeeded();
+  TWindowProcWatch watch(*panel, [&seen](const TMessage& m) {
+    if (m.Msg == WM_NCCREATE || m.Msg == WM_CREATE || m.Msg == WM_DESTROY || m.Msg == WM_NCDESTROY)
+      seen.push_back(m.Msg);
+  });
+  panel->RecreateWnd();
+  panel->HandleNeeded();
+  // The hook belongs to the control: it sees the old window end and the new one begin.
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY, WM_NCCREATE, WM_CREATE}));
 }
 
 TEST_F(ToolkitWin, TimerFiresWhileMessagesAreProcessed) {
@@ -365,11 +495,7 @@
 TEST_F(ToolkitWin, WindowProcSeesTheMessagesSentBeforeWM_NCCREATE) {
   std::vector<UINT> seen;
   TForm form(nullptr);
-  TWndMethod old = form.WindowProc;
-  form.WindowProc = [&seen, old](TMessage& m) {
-    seen.push_back(m.Msg);
-    old(m);
-  };
+  TWindowProcWatch watch(form, [&seen](const TMessage& m) { seen.push_back(m.Msg); });
   form.AfterConstruction();
   form.HandleNeeded();
   // at gives the message's position in seen, or seen.size() when it was never recorded, so the
@@ -380,8 +506,9 @@
   EXPECT_LT(at(WM_GETMINMAXINFO), at(WM_NCCREATE));
   // FindControl must map the new handle back to the form object.
   EXPECT_EQ(TWinControl::FindControl(form.Handle()), &form);
-  // The saved method is put back so that the lambda capturing seen is no longer called.
-  form.WindowProc = old;
+  // WM_CREATE was recorded too, and after WM_NCCREATE.
+  ASSERT_LT(at(WM_CREATE), static_cast<ptrdiff_t>(seen.size()));
+  EXPECT_LT(at(WM_NCCREATE), at(WM_CREATE));
 }
 
 TEST_F(ToolkitWin, DialogKeysAndCharsReachControlsInsideContainers) {
@@ -395,11 +522,9 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   std::vector<WPARAM> chars;
-  TWndMethod old = inner->WindowProc;
-  inner->WindowProc = [&chars, old](TMessage& m) {
+  TWindowProcWatch watch(*inner, [&chars](const TMessage& m) {
     if (m.Msg == CM_DIALOGCHAR) chars.push_back(m.WParam);
-    old(m);
-  };
+  });
   Form->Show();
   // VK_RETURN travels through both panels to the default button. It reports the key as handled
   // with 1 and clicks the button once.
@@ -407,10 +532,9 @@
   EXPECT_EQ(clicks, 1);
   // No control answers VK_ESCAPE here, so the form returns 0.
   EXPECT_EQ(Form->Perform(CM_DIALOGKEY, VK_ESCAPE), 0);
-  // The character is passed down to the inner container, where the wrapper records its WParam.
+  // The character is passed down to the inner container, where the watch records its WParam.
   Form->Perform(CM_DIALOGCHAR, L'x');
   EXPECT_EQ(chars, std::vector<WPARAM>{L'x'});
-  inner->WindowProc = old;
 }
 
 TEST_F(ToolkitWin, BufferedControlsEraseIntoADCHandedToThem) {
